The resize zones of the list window's frame are spelled out by hand. Every edge and corner pairs its edges with a cursor separately, and the choice between edge and corner is nested again in most frame parts that can resize. A wrong cursor or a missed corner is easy to introduce and hard to spot when a zone is adjusted. Rework this so that the cursor follows from the edges being dragged, and each frame part states just which grips it has and what happens away from them. Every press must give exactly the zone it gives today.

ListHitZone answers one question, namely which edges a press drags, but the present code answers it by picking from eight named zones. Left, Right, Top, Bottom and the four corners are each built by Size from an edge set and a cursor that are typed side by side. Nothing ties the two arguments together. If TopRight were given SizeFDiagCursor, it would compile and resize correctly while showing the wrong arrow.

The second weakness is in the switch. Because a corner is a separate constant and not the combination of two edges, every part with two grips has to spell out the combinations. TopLeft, TopRight, BottomLeft, BottomRight and Client each test one axis, and then choose with a conditional on the other axis, once inside the first test and once outside it. It is the same decision written five times with different names in it, and Client needs a nested conditional for it.

Qt::Edges is already a flag set, so the edges can simply be combined. I turn each grip test into either its edge or an empty set, and join the sets with the bitwise or. The corner then appears when both tests hold, without being named. EdgeIf does the first step. SizeOr does the last one: it returns a resize zone if any edge is present, and otherwise the zone the part has away from its grips, which is Move or Nothing.

The cursor becomes a function of the edges. SizeCursor gives SizeFDiagCursor for top with left and for bottom with right, and SizeBDiagCursor for the other two corners. A lone left or right edge gets SizeHorCursor, and what remains is a lone top or bottom edge, which gets SizeVerCursor. These are the same pairings as in the eight constants, so the constants can go. Size keeps its name but takes only the edges.

A smaller alternative is to keep the constants and only derive their cursors. That would remove the risk of a mismatched pair but leave the nested choices in the switch, which are the harder part to read. A table keyed by part would go further, but the parts differ in their bounds and in their dependence on expanded, so the table would need exceptions. A switch whose cases are mostly one expression stays easier to check.

The comparisons need care, because the right grip is not measured alike everywhere. TopRight treats x < w - EndGrip as outside the grip, so its grip begins at x equal to w - EndGrip. Client uses x > w - EndGrip, so its grip begins one pixel later. For a width of 20, x = 12 is on the right edge in TopRight but not in Client. BottomRight is different again, since everything from x = 8 onward counts as right. I therefore share top, left and bottom at the head of the function and leave the right test in each case that has one, with a comment saying why.

BottomRight also has its own bottom test, against bottomHeight and not against the part's height. The shared bottom must not be used there. The frame passes the bottom-left corner's height for this value, and an existing test covers it: the point (9, 25) in a part of 12 by 50 with a bottomHeight of 30. At present 25 > 22 and 9 >= 8 select BottomRight. Under the new expression the same two tests yield BottomEdge and RightEdge, and their union carries SizeFDiagCursor. The shared test, with a height of 50, would compare 25 > 42 and lose the bottom edge.

Client has one case where plain combination would be wrong. In a very narrow panel, a point can satisfy both the left and the right test. With a size of 12 by 50 and the point (6, 20), 6 <= 7 holds and so does 6 > 4. The present code tests left first and returns Left. A plain union would give LeftEdge and RightEdge together, which is no sensible resize, even though SizeCursor would still give SizeHorCursor for it. So I choose the side first, taking the left edge if it is there and the right edge otherwise, and only then join it with bottom. The result is LeftEdge with SizeHorCursor, as now. The corner parts do not need this, since none of them has both a left and a right grip.

An ordinary corner press shows the usual path. In a client panel of 285 by 362, the point (3, 360) passes 360 > 354 and 3 <= 7. The present code takes the first return and picks BottomLeft, which is BottomEdge with LeftEdge and SizeBDiagCursor. The new code has bottom and left set, unites them, and derives the same cursor. At (100, 100) in that panel neither set has an edge, so SizeOr hands back Nothing, which matches the final return today.

Collapsed windows keep their special handling. The two top corners still return Move before any grip is considered. TopMid is the odd one, because its top strip does nothing when collapsed but the rest of it still moves the window. I put that exception first, returning Nothing when top is set and expanded is false, and let SizeOr cover the other combinations.

The eight constants are plain const objects built by a function that is not constexpr, so they are probably initialised at program start. The zones are now made when they are asked for. That costs a few comparisons per mouse event, which does not matter. The declared signature of ListHitZone is the same, so its callers need no change.

A test should compare whole TDragZone values, so that edges, cursor and flags are all pinned. The most useful points are the pixels on either side of each bound: x = 7 and 8 on the left, w - 9 and w - 8 on the right in TopRight, w - 8 and w - 7 in Client, and the same for the bottom. The narrow Client case and the collapsed TopMid strip deserve their own checks, because those two do not follow from simply joining edges.

@@ -15,17 +15,25 @@
 // Like Move, with the two further flags of TDragZone also set.
 constexpr TDragZone MoveAnyButton{true, {}, Qt::ArrowCursor, true, true};
 
-// A resize zone: not a move, with the given edges and cursor.
-TDragZone Size(Qt::Edges edges, Qt::CursorShape cursor) { return TDragZone{false, edges, cursor}; }
+// The cursor for a resize by `edges`: the corner's diagonal, or straight across a single edge.
+Qt::CursorShape SizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
-const TDragZone Left = Size(Qt::LeftEdge, Qt::SizeHorCursor);
-const TDragZone Right = Size(Qt::RightEdge, Qt::SizeHorCursor);
-const TDragZone Top = Size(Qt::TopEdge, Qt::SizeVerCursor);
-const TDragZone Bottom = Size(Qt::BottomEdge, Qt::SizeVerCursor);
-const TDragZone TopLeft = Size(Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
-const TDragZone TopRight = Size(Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
-const TDragZone BottomLeft = Size(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
-const TDragZone BottomRight = Size(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+// A resize zone: not a move, with the given edges and the cursor that belongs to them.
+TDragZone Size(Qt::Edges edges) { return TDragZone{false, edges, SizeCursor(edges)}; }
+
+// `edge` for a point within its grip, otherwise no edge. Two of these joined make a corner.
+Qt::Edges EdgeIf(bool within, Qt::Edge edge) { return within ? Qt::Edges(edge) : Qt::Edges(); }
+
+// A resize by `edges`, or `other` where the point is on no edge.
+TDragZone SizeOr(Qt::Edges edges, TDragZone other) { return edges ? Size(edges) : other; }
 } // namespace
 
 TDragZone ListHitZone(TListPart part, QPoint point, QSize size, bool expanded, int bottomHeight)
@@ -34,51 +42,43 @@
     const int y = point.y();
     const int w = size.width();
     const int h = size.height();
-    // Both tests include 7, so the top and left grips are eight pixels deep.
-    const bool top = y <= Grip;
-    const bool left = x <= Grip;
+    // The top and left tests include 7, so those grips are eight pixels deep. The right edge is
+    // tested in the cases below, because the parts measure it differently.
+    const Qt::Edges top = EdgeIf(y <= Grip, Qt::TopEdge);
+    const Qt::Edges left = EdgeIf(x <= Grip, Qt::LeftEdge);
+    const Qt::Edges bottom = EdgeIf(y > h - EndGrip, Qt::BottomEdge);
     switch (part) {
     // A collapsed window is only moved from its top corners, never resized.
     case TListPart::TopLeft:
         if (!expanded)
             return Move;
-        if (top)
-            return left ? TopLeft : Top;
-        return left ? Left : Move;
+        return SizeOr(top | left, Move);
     case TListPart::TopRight:
         if (!expanded)
             return Move;
-        if (top)
-            return x < w - EndGrip ? Top : TopRight;
-        return x < w - EndGrip ? Move : Right;
+        return SizeOr(top | EdgeIf(x >= w - EndGrip, Qt::RightEdge), Move);
     case TListPart::TopMid:
-        if (!top)
-            return Move;
         // A collapsed window's top strip does nothing.
-        return expanded ? Top : Nothing;
+        if (top && !expanded)
+            return Nothing;
+        return SizeOr(top, Move);
     case TListPart::TitleLabel:
     case TListPart::Search: return MoveAnyButton;
-    case TListPart::LeftMid: return Left;
-    case TListPart::RightMid: return Right;
-    case TListPart::BottomMid: return y > h - EndGrip ? Bottom : Move;
-    case TListPart::BottomLeft:
-        if (y > h - EndGrip)
-            return left ? BottomLeft : Bottom;
-        return left ? Left : Move;
+    case TListPart::LeftMid: return Size(Qt::LeftEdge);
+    case TListPart::RightMid: return Size(Qt::RightEdge);
+    case TListPart::BottomMid: return SizeOr(bottom, Move);
+    case TListPart::BottomLeft: return SizeOr(bottom | left, Move);
     case TListPart::BottomRight:
         // Measured by `bottomHeight`, not its own height, so the bottom zone lines up with the
         // bottom-left corner's. Its first eight pixels in x act as the bottom edge.
-        if (y > bottomHeight - EndGrip)
-            return x >= EndGrip ? BottomRight : Bottom;
-        return x >= EndGrip ? Right : Move;
+        return SizeOr(EdgeIf(y > bottomHeight - EndGrip, Qt::BottomEdge)
+                          | EdgeIf(x >= EndGrip, Qt::RightEdge),
+                      Move);
     // Only the edges and the bottom strip resize; the interior of the panel does nothing.
     case TListPart::Client: {
-        const bool rightEdge = x > w - EndGrip;
-        if (y > h - EndGrip)
-            return left ? BottomLeft : (rightEdge ? BottomRight : Bottom);
-        if (left)
-            return Left;
-        return rightEdge ? Right : Nothing;
+        // In a panel so narrow that the side grips overlap, the left one wins.
+        const Qt::Edges side = left ? left : EdgeIf(x > w - EndGrip, Qt::RightEdge);
+        return SizeOr(bottom | side, Nothing);
     }
     }
     // Reached only for a value outside the enum.
